When a daemon test fails partway, it can leave things behind for whatever runs next. If the in-process entry-point test cannot start its daemon, the trace and start-delay variables stay set, so later daemons in the same process inherit a 200 ms delay and write to the wrong trace file. If the daemon spawned by the signal test does not become ready in time, the test returns and leaves that process running or unreaped. A failed start should clean up after itself in both tests, and the signal test should report how its daemon ended.

The entry-point test sets HOST_TEST_PLUGIN_TRACE and HOST_TEST_PLUGIN_START_DELAY_MS at its top and clears them with two unsetenv calls as its last statements. Between those points is ASSERT_TRUE(d.start(error)), and a failing ASSERT in googletest returns from the test function. The unsetenv calls are then skipped, and the variables belong to the whole test process, not to the one test.

Suppose d.start(error) returns false. Under the present lines the daemon is destroyed, the function returns, and the environment still holds the path ending in /trace-inproc and the delay "200". A daemon started later in the process, or spawned from it, sees both unless its test overrides them. It probably sleeps 200 ms in its start callback and appends to a trace that nobody reads any more. One failure therefore changes the conditions of unrelated tests, which makes the log harder to interpret.

The signal test has the same weakness with a process instead of a variable. It spawns webconfigd and waits up to 10 s for the ready file inside an ASSERT_TRUE. If the file never appears, the function returns before it reaches kill(pid, sig) and wait_exit, which are the calls that end and reap the child. A daemon that is merely slow keeps running and holds sig.sock, while one that has already exited stays a zombie. The message also says only that the condition was false, although the exit status would say much more.

For the variables I want the cleanup tied to scope, so I add a small class, scoped_env, which calls setenv in its constructor and unsetenv in its destructor. Repeating the unsetenv calls in front of the ASSERT would not work, because the plug-in still needs the variables while start() runs and again when it unloads. A fixture with a TearDown would also do, but it would separate the values from the one test that needs them. I unset the variable instead of restoring an earlier value, because that is what the test does today.

Destruction order matters here. The two scoped_env objects are declared outside the inner block and the daemon inside it, so the daemon is always destroyed first, whether the block ends normally or through the failing ASSERT. Any calls that its destructor makes into the plug-in therefore still reach the right trace file. On the passing path the variables now disappear right after the final slurp comparison, which is the same moment as before.

For the child I keep the wait and its 10 s limit, but store the result. When it is false, the test sends SIGTERM, collects the status through wait_exit with a 5 s limit, and puts that status into a FAIL message. SIGTERM comes first so that a daemon which is only slow can shut down in its own way, and wait_exit falls back to SIGKILL and returns -1 if it does not. The signal test's setenv and unsetenv pair can stay as it is, because only the spawn lies between the two calls.

Calling kill on the failure path brings in a new edge case. If fork fails, spawn returns -1, and kill(-1, SIGTERM) would signal every process that the test user is allowed to signal. At present a failed fork just waits 10 s and returns before any kill. An ASSERT_GT(pid, 0) ahead of the wait rules this out, and it also makes such a failure show up at once.

As an example, take a spawned daemon that exits with status 1 during start-up. Today the test waits 10 s, fails with a bare condition and leaves a zombie. With the new lines it still waits 10 s, the SIGTERM has no effect on the exited process, and wait_exit reaps it and returns 1, so the message ends in "exit status 1". When everything starts properly, the new branches are not taken and the existing comparisons decide the result. I see no need for a separate test of these failure paths, since provoking them would require a daemon that refuses to start.

@@ -46,6 +46,22 @@
 
 using testsupport::wait_exit;
 
+// Sets an environment variable for as long as it lives. A failed ASSERT returns from the test at
+// once, so an unsetenv() at the end of the test would be skipped and the variable would reach the
+// daemons of later tests.
+class scoped_env {
+  public:
+    scoped_env(const char* name, const std::string& value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~scoped_env() { unsetenv(name_); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+  private:
+    const char* name_;
+};
+
 TEST(DaemonStart, BadPluginsAreClearErrors) {
     struct cas {
         const char* name;
@@ -77,14 +93,15 @@
 
 TEST(DaemonStart, CallsTheEntryPointsInOrderAndUnloadsOnStop) {
     const std::string trace = testsupport::root() + "/trace-inproc";
-    setenv("HOST_TEST_PLUGIN_TRACE", trace.c_str(), 1);
+    const scoped_env trace_env("HOST_TEST_PLUGIN_TRACE", trace);
     // A slow start callback: start() (and so the ready file) must wait for
     // it, and a stop right after start() must not drop it.
-    setenv("HOST_TEST_PLUGIN_START_DELAY_MS", "200", 1);
+    const scoped_env delay_env("HOST_TEST_PLUGIN_START_DELAY_MS", "200");
     {
         // The inner scope makes the destructor run before the trace is read again. Since stop()
         // has been called by then, a second unload from the destructor would appear as extra
-        // words.
+        // words. If start() fails, the daemon is likewise destroyed before the variables are
+        // cleared.
         webconfigd::daemon d(base_options(TEST_PLUGIN_GOOD, "good"));
         std::string error;
         ASSERT_TRUE(d.start(error)) << error;
@@ -94,8 +111,6 @@
         d.stop();
     }
     EXPECT_EQ(slurp(trace), "load\ninit\nafter_loop_start\nunload\ndestroyed\n");
-    unsetenv("HOST_TEST_PLUGIN_START_DELAY_MS");
-    unsetenv("HOST_TEST_PLUGIN_TRACE");
 }
 
 TEST(DaemonStart, ASocketInUseIsRefusedAndThePluginUnloaded) {
@@ -129,9 +144,18 @@
                                  testsupport::root() + "/var/sockets/sig.sock", "--ready-file",
                                  ready, "--log-level", "silent"});
         unsetenv("HOST_TEST_PLUGIN_TRACE");
+        // A failed fork gives -1, which kill() would take to mean every process it may signal.
+        ASSERT_GT(pid, 0);
         // The ready file marks the end of start-up. Signalling earlier could interrupt the start,
         // and the full trace expected below would not be certain.
-        ASSERT_TRUE(testsupport::wait_until([&] { return access(ready.c_str(), F_OK) == 0; }, 10s));
+        const bool is_ready =
+            testsupport::wait_until([&] { return access(ready.c_str(), F_OK) == 0; }, 10s);
+        if (!is_ready) {
+            // The test ends here, so the daemon must be stopped and reaped first. SIGTERM lets a
+            // slow one shut down by itself; wait_exit() kills it if it does not.
+            kill(pid, SIGTERM);
+            FAIL() << "the daemon did not become ready; exit status " << wait_exit(pid, 5s);
+        }
         const auto t0 = std::chrono::steady_clock::now();
         kill(pid, sig);
         EXPECT_EQ(wait_exit(pid, 10s), 0);
